The dictionary and snippets rows ignore right-to-left layouts. Qt moves the remove button to the left of the row, but the edit button still lays out its texts from its left edge, with the arrow pointing right. The texts therefore crowd the remove button and leave the reading side empty. In a right-to-left layout, the word, arrow and replacement should run from the right edge with the arrow pointing left, and the trigger and snippet lines should be right-aligned. The clickable area of a snippet must follow its texts. Left-to-right rows must look and behave as they do now.

The edit buttons compute their own text positions, and every position is counted from the left. In the dictionary button the replacement starts at `left`, which is `g.arrow.right() + kSpacing`, and the word lines are drawn at x = 0. In the snippet button both the trigger rectangles and the text rectangles are built with x = 0, and painting uses x = 0 as well. None of these lines asks for the layout direction.

The rest of the row does react to it. A horizontal box layout in Qt reverses its order when the widget is right-to-left, so the remove button goes to the left and the edit button fills the width on its right. Texts that start at the left edge of the edit button then sit right beside the remove button, while the right edge, where reading starts, stays blank.

Take a dictionary button 300 wide, with a word 50 wide, an arrow box of 12 and a gap of 8. Today the word covers 0 to 50, the arrow 58 to 70, and the replacement box 78 to 300, whatever the direction. In a right-to-left layout I want the word at 250 to 300, the arrow at 230 to 242 and the replacement box at 0 to 222. Each part keeps its width and its gaps, and only the side it is counted from changes.

That makes a mirror at the end of `DictionaryEntryButton::geometry()` the natural solution. The code there decides how much the word may take, what the replacement gets and where it is elided, and none of that depends on direction. If I threaded the direction through each expression, I would have two versions of the same arithmetic to keep in step. Replacing each finished rectangle with one at `width - rect.right()` leaves the arithmetic alone, and `g.height` is not touched, so the height of a row is the same in both directions.

A tempting alternative is to flip the painter for the whole button, but that would mirror the letters too. Shifting the painter does not work either, because the parts have to swap order and not just move. For snippets there is a further objection: the comment in `paintContent()` already warns that `hitButton()` compares positions with the same rectangles, so any offset applied only while painting would separate the clicks from the texts. Direction therefore belongs in the geometry.

The snippet button shows why this matters. With a width of 300 and a trigger line 80 wide, the trigger rectangle today spans 0 to 80, so at the height of that line a press at x = 40 counts and one at x = 280 does not. In a right-to-left layout the rectangle becomes 220 to 300, and the two presses trade results. Since painting takes its x from the same rectangle, the visible text and the clickable area move together, and `hitButton()` needs no change of its own.

Mirroring one box is not enough for wrapped text. A dictionary word may wrap onto several lines, and `g.word` is as wide as the longest of them. In a right-to-left layout each shorter line has to end at the right side of that box instead of starting at its left side. The same holds for the trigger and for the text lines of a snippet. I want one function that places lines under each other and picks the side per line, used by both buttons, instead of three loops that each learn about direction.

That function has to advance `y` exactly as the present snippet loops do, by adding the line height once per line. Multiplying the line count by the height looks equivalent, but floating-point rounding can differ slightly, and the button height is presumably rounded up from `g.height`, so a tiny difference could cost a pixel. Passing `y` by reference keeps the running sum, and it also works when there are no lines at all, where reading the bottom of the last rectangle would not.

Drawing the lines is repeated in the same way: set a font and a pen, add the ascent to the top of each line, and draw at a point. Once the rectangles carry the right x, one drawing function can serve the word, the trigger and the snippet text. Drawing at a point takes the left end of the visible line, also for Arabic or Hebrew text, so the left side of the rectangle is the correct origin in both directions.

The arrow needs its own treatment, because moving its box still leaves it pointing right, away from the replacement. The symbol table may or may not know a left arrow, and an unknown name gives an empty text, so relying on one would risk losing the arrow silently. Instead I draw the existing `arrow.right` glyph reflected about the centre of its box. The reflection maps x to twice the centre minus x, so the box stays where it is, and saving and restoring the painter keeps the flip from reaching the replacement.

The replacement is drawn into a box that extends to the far edge of the button, so a short replacement must be aligned to the side next to the arrow. In the example above that is the right side of the 0 to 222 box. Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's direction, and that direction is not necessarily the widget's. I add `Qt::AlignAbsolute` so that the side I choose is the side I get. Elision still uses `Qt::ElideRight`, which cuts the logical end of the text, so that call stays as it is.

Two edge cases are worth checking. Without a replacement, the arrow and replacement rectangles are left unfilled, so I mirror them only when there is a replacement and keep the comment about the filled fields true. In a very narrow button `available` is 0 and the replacement starts beyond the edge; mirrored, it lies beyond the opposite edge, which is the same outcome seen from the other side. When the direction changes while the row is shown, Qt should already repaint the widget, and the geometry is computed again at each paint.

For left-to-right rows the results must be identical. The mirror is skipped, the line placement starts at the given left edge with the same widths and the same running `y`, and the arrow is drawn without a transform. `Qt::AlignLeft` with `Qt::AlignAbsolute` gives the same place as before under a left-to-right painter. The existing views only construct rows and set their items, so they need nothing new, and a row picks up its direction from its parent or from the application.

A test should set `Qt::RightToLeft` on a snippet row wider than its trigger, press near the right edge at the height of the trigger and expect the edit request, then press near the left edge and expect none. A left-to-right twin should give the opposite answers. For the dictionary, a rendered image should show the word's colour at the right edge and nothing of the word at the left, and `heightForWidth()` should return equal values for both directions with a wrapped word. A word that wraps into lines of unequal length would pin down the alignment per line.

@@ -2,8 +2,10 @@
  * Lays out and draws the rows of the dictionary and snippets lists. A row pairs an edit button
  * with a remove button and turns their clicks into virtual requests, which the concrete rows emit
  * as signals carrying the current item. An edit button derives the places of its texts from its
- * item and a width alone, and the same calculation serves the height, the painting and, for
- * snippets, the hit test, so these agree. An item is changed through the row's setter, which
+ * item, a width and its layout direction alone, and the same calculation serves the height, the
+ * painting and, for snippets, the hit test, so these agree. In a right-to-left layout, where the
+ * remove button stands on the left, the texts start at the right edge of the edit button. An item
+ * is changed through the row's setter, which
  * updates both the edit button and the label of the remove button.
  */
 #include "screens/personal_list_rows.h"
@@ -48,6 +50,56 @@
 QFont snippetTextFont()
 {
     return Fonts::text(13);
+}
+
+// The place of `rect` in a button `width` wide that is laid out from its right edge: as far from
+// the right as `rect` is from the left, at the same height.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places `lines` under each other from `y` on and moves `y` to their end. Each rectangle is as wide
+// as its line, but at most `width`. It starts at `left`, or with `rightToLeft` it ends at
+// `left` + `width`, so that shorter lines keep to the side where reading starts.
+QList<QRectF> placeLines(const QStringList& lines, const QFontMetricsF& metrics, qreal left, qreal width,
+                         bool rightToLeft, qreal& y)
+{
+    QList<QRectF> rects;
+    for (const QString& line : lines) {
+        const qreal lineWidth = std::min(width, metrics.horizontalAdvance(line));
+        const qreal x = rightToLeft ? left + width - lineWidth : left;
+        rects.append(QRectF(x, y, lineWidth, metrics.height()));
+        y += metrics.height();
+    }
+    return rects;
+}
+
+// Draws each line into the rectangle placeLines() gave it.
+void drawLines(QPainter& painter, const QStringList& lines, const QList<QRectF>& rects, const QFont& font,
+               const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Drawing at a point sets the baseline, so the ascent is added to the top of the line.
+    const qreal ascent = QFontMetricsF(font).ascent();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(rects[i].left(), rects[i].top() + ascent), lines[i]);
+}
+
+// Draws the arrow from the word to the replacement. With `rightToLeft` the same glyph is flipped
+// about the centre of `rect`, so it points left without leaving its place.
+void drawArrow(QPainter& painter, const QRectF& rect, const QColor& color, bool rightToLeft)
+{
+    painter.save();
+    painter.setFont(arrowFont());
+    painter.setPen(color);
+    if (rightToLeft) {
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawText(rect, Qt::AlignCenter, Symbols::text(u"arrow.right"));
+    painter.restore();
 }
 } // namespace
 
@@ -175,7 +227,8 @@
 }
 
 // Places the parts in a box `width` wide and as high as the taller of word and replacement, each
-// centred vertically. The rectangles count from the top of that box, not of the button. Without a
+// centred vertically. The rectangles count from the top of that box, not of the button. All parts
+// are placed from the left first and mirrored at the end for a right-to-left layout. Without a
 // replacement only the word's fields and the height are filled in.
 DictionaryEntryButton::Geometry DictionaryEntryButton::geometry(qreal width) const
 {
@@ -218,6 +271,15 @@
         g.replacementText = replacement.elidedText(replacementText, Qt::ElideRight, available);
         g.replacement = QRectF(left, (g.height - replacement.height()) / 2, available, replacement.height());
     }
+    // The widths, the elision and the height do not depend on the direction, only the sides do. The
+    // parts above, 50 wide at 0 and 222 wide at 78 in 300, come to stand at 250 and at 0.
+    if (isRightToLeft()) {
+        g.word = mirrored(g.word, width);
+        if (withReplacement) {
+            g.arrow = mirrored(g.arrow, width);
+            g.replacement = mirrored(g.replacement, width);
+        }
+    }
     return g;
 }
 
@@ -235,24 +297,21 @@
     const qreal top = (height() - g.height) / 2;
     painter.translate(0, top);
 
-    const QFontMetricsF word(wordFont());
-    painter.setFont(wordFont());
-    painter.setPen(wordColor());
+    const bool rightToLeft = isRightToLeft();
     qreal y = g.word.top();
-    for (const QString& line : g.wordLines) {
-        // Drawing at a point sets the baseline, so the ascent is added to the top of the line.
-        painter.drawText(QPointF(0, y + word.ascent()), line);
-        y += word.height();
-    }
+    const QList<QRectF> wordRects =
+        placeLines(g.wordLines, QFontMetricsF(wordFont()), g.word.left(), g.word.width(), rightToLeft, y);
+    drawLines(painter, g.wordLines, wordRects, wordFont(), wordColor());
     // Without a replacement this string stays null, and neither the arrow nor the replacement is
     // drawn.
     if (!g.replacementText.isNull()) {
-        painter.setFont(arrowFont());
-        painter.setPen(Theme::inkTertiary().resolved(dark));
-        painter.drawText(g.arrow, Qt::AlignCenter, Symbols::text(u"arrow.right"));
+        drawArrow(painter, g.arrow, Theme::inkTertiary().resolved(dark), rightToLeft);
         painter.setFont(replacementFont());
         painter.setPen(Theme::inkSecondary().resolved(dark));
-        painter.drawText(g.replacement, Qt::AlignLeft | Qt::AlignVCenter, g.replacementText);
+        // The box reaches to the far edge of the button, so a short text has to keep to the arrow's
+        // side. AlignAbsolute stops Qt from swapping the sides by the painter's own direction.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(g.replacement, side | Qt::AlignAbsolute | Qt::AlignVCenter, g.replacementText);
     }
 }
 
@@ -301,19 +360,15 @@
     const QFontMetricsF text(snippetTextFont());
     width = std::max<qreal>(width, 1);
     g.triggerLines = wrappedLines(m_snippet.trigger, triggerFont(), width);
+    // The rectangles carry the layout direction, so the painting and the hit test both follow it.
+    const bool rightToLeft = isRightToLeft();
     qreal y = 0;
-    for (const QString& line : g.triggerLines) {
-        g.triggerRects.append(QRectF(0, y, std::min(width, trigger.horizontalAdvance(line)), trigger.height()));
-        y += trigger.height();
-    }
+    g.triggerRects = placeLines(g.triggerLines, trigger, 0, width, rightToLeft, y);
     // An empty text adds no gap, so the height ends with the trigger.
     if (!m_snippet.replacement.isEmpty()) {
         y += kSpacing;
         g.textLines = wrappedLines(m_snippet.replacement, snippetTextFont(), width, kTextLines);
-        for (const QString& line : g.textLines) {
-            g.textRects.append(QRectF(0, y, std::min(width, text.horizontalAdvance(line)), text.height()));
-            y += text.height();
-        }
+        g.textRects = placeLines(g.textLines, text, 0, width, rightToLeft, y);
     }
     g.height = y;
     return g;
@@ -343,16 +398,8 @@
     // hitButton() compares positions with the same rectangles, so an offset here would have to be
     // applied there too.
     const Geometry g = geometry(width());
-    const QFontMetricsF trigger(triggerFont());
-    const QFontMetricsF text(snippetTextFont());
-    painter.setFont(triggerFont());
-    painter.setPen(Theme::accent().resolved(dark));
-    for (qsizetype i = 0; i < g.triggerLines.size(); ++i)
-        painter.drawText(QPointF(0, g.triggerRects[i].top() + trigger.ascent()), g.triggerLines[i]);
-    painter.setFont(snippetTextFont());
-    painter.setPen(Theme::inkSecondary().resolved(dark));
-    for (qsizetype i = 0; i < g.textLines.size(); ++i)
-        painter.drawText(QPointF(0, g.textRects[i].top() + text.ascent()), g.textLines[i]);
+    drawLines(painter, g.triggerLines, g.triggerRects, triggerFont(), Theme::accent().resolved(dark));
+    drawLines(painter, g.textLines, g.textRects, snippetTextFont(), Theme::inkSecondary().resolved(dark));
 }
 
 SnippetRow::SnippetRow(const Snippet& snippet, Appearance& appearance, QWidget* parent)
